WriteLine can hang a test or end it. When the child stops reading, the write blocks with no bound once the pipe is full. When the child has died, or never started, the write raises SIGPIPE in the test program, so the test dies instead of failing a check.

WriteLine should return false in these cases, giving up after ten seconds without progress. Later lines must never join onto a line that was cut off; the child's input should end there instead. Starting an object again should also end the earlier child's input, which is leaked today.

WriteLine today is a plain loop around write on mInput. It retries on EINTR, returns false for any other result that is not positive, and otherwise advances until the whole line is out. That is correct for a child that is alive and reading. It goes wrong in two situations that process tests create on purpose: a child that has stopped reading, and a child that is gone.

The first problem is blocking. Nothing in Start changes the mode of toChild[1], so mInput is a blocking descriptor, and write sleeps while the pipe is full. The class promises that every wait is bounded, and the other waits take a bound, but this one has none. A frozen child can therefore freeze the test that is meant to notice the freeze.

The second problem is SIGPIPE. Writing to a pipe whose last reader has closed it fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread, and its default action ends the process. The check for a count of zero or less looks as if it covers a dead child, yet it is only reached if the test program happens to ignore or handle the signal. Wait closes mInput once it has reaped the child, so the dangerous window lies between the child's death and that call. Tests that kill peers with SIGKILL pass through this window.

Start opens a second way into the same trap. It assigns toChild[1] to mInput before it looks at the result of posix_spawn. After a failed spawn the read end is already closed, mInput still holds the write end, and the next WriteLine writes to a pipe with no reader at all. The helpers in game_machine.h check Start with EXPECT_TRUE, which lets the test continue, so a later line to the child could kill the program after the useful "spawn failed" text is reported.

For the blocking I make the parent's write end non-blocking and wait for room with poll, as the drain side already does for reading. The flag has to be set with fcntl on toChild[1] alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would also apply to the read end that becomes the child's standard input, and a program that expects blocking reads would then see EAGAIN. The two ends of a pipe have separate status flags, so setting one leaves the child's end as it is.

WriteLine takes no timeout, and I do not want to change its signature, so the bound is a constant of ten seconds. I count it from the last write that got bytes through, not from the start of the call. A total bound would fail a very long line to a slow but healthy reader, which works today. Counting from the last progress keeps that case working, and the call still ends, because the text is finite and each stretch without progress is limited.

For SIGPIPE I considered three ways. Ignoring the signal for the whole process is a single call, but it changes the disposition for the program under test in the same process, and ignored signals stay ignored in children across exec. A socket pair with MSG_NOSIGNAL avoids the signal, but the child's standard input would then be a socket instead of a pipe. I choose to block SIGPIPE in the calling thread for the duration of the write, take back the one the write may have raised, and restore the saved mask.

The details of that matter. The kernel directs the SIGPIPE of a failed write to the thread that wrote, so a thread mask is enough, and sigtimedwait with a zero timeout collects the signal without waiting. If a SIGPIPE was already pending before the write, it belongs to someone else. In that case I leave it pending, which also covers the new one, because a second instance of a standard signal merges with the first. An object with a destructor suits this, since the writing function has several returns.

When a write gives up, what has already gone into the pipe decides what happens next. If no byte went in, the child's input is still well formed, so the descriptor stays open and the caller may try again later. If part of the line went in, the next line would be appended to that fragment, and the child would read one line that nobody sent. Then I close the input, so the child sees the fragment followed by the end of its input, and later calls return false at once. A failure such as EPIPE closes it too, because no reader can come back.

Take a child that never reads, and WriteLine with 70000 characters, which makes 70001 bytes with the newline. With the usual Linux pipe capacity of 65536 bytes, the present write fills the pipe and sleeps for as long as the child lives. In the new code the first write returns 65536, the next one fails with EAGAIN, and poll waits out the ten seconds. Since written is 65536 and not 0, the input is closed and WriteLine returns false.

Now take WriteLine("quit") after the child was killed but before Wait. The text is 5 bytes. The present code calls write, receives SIGPIPE, and under the default action the test program ends there. In the new code the signal stays blocked, write returns -1 with EPIPE, the pending signal is taken back, mInput becomes -1, and the result is false. For a living child that reads, both versions write the same 5 bytes and return true.

The ownership of mInput needs to be consistent around this. Closing now happens in the destructor, in Wait, in WriteLine and at the top of Start, so one small helper closes the descriptor and sets it to -1. On a failed spawn I close toChild[1] directly and assign mInput only on success. At the top of Start the helper also closes an input left from an earlier child. Today the assignment simply overwrites that descriptor, so it leaks, and the earlier child never sees its input end.

One race deserves a thought: the child may die while WriteLine is waiting in poll. A pipe without readers then reports POLLERR, which poll returns as ready even though only POLLOUT was requested. The loop goes back to write, gets EPIPE and leaves by the same path as for a child that was dead from the start. An interrupted poll computes the remaining time again, so signals cannot stretch the bound.

Tests should pin down four things. A line to a killed child that has not been waited for returns false and the test program survives. A failed Start followed by WriteLine returns false. A line larger than the pipe to a sleeping child returns false after the bound, and the next call returns false at once. A line of several hundred kilobytes to cat comes back whole, which shows that partial writes and the wait for room work together.

@@ -4,6 +4,9 @@
  * them out in ReadSome, cuts them into lines and searches those, so the line state needs no lock.
  * Waiting for a line and waiting for the exit both go through ReadSome, so output is gathered in
  * either case.
+ * Lines for the child are written by the test's thread itself. The parent's end of the input pipe is
+ * non-blocking and SIGPIPE is held back during a write, so a child that stopped reading or has died
+ * makes WriteLine return false; it can neither hang the test nor kill it.
  */
 #include "support/child_process.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +25,113 @@
 namespace zarntest
 {
 
+namespace
+{
+
+// How long a full input pipe may stay full before a write gives up. Counted anew after each write
+// that got bytes through, so a long line to a slow reader still arrives whole.
+constexpr std::chrono::milliseconds kInputBound{10000};
+
+// What became of a text on its way into the child's input.
+enum class Delivery
+{
+    Whole,   // every byte is in the pipe
+    Nothing, // the bound ran out before the first byte went in
+    Broken,  // cut off after some bytes, or the pipe can no longer be written
+};
+
+// Keeps the SIGPIPE of a failed write from reaching the test program, which it would end by default.
+// Only the calling thread's mask changes: the disposition belongs to the whole process, and an
+// ignored signal would stay ignored in every child started meanwhile.
+class SigpipeHold
+{
+public:
+    SigpipeHold()
+    {
+        sigemptyset(&mSigpipe);
+        sigaddset(&mSigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        mWasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &mSigpipe, &mSaved);
+    }
+    ~SigpipeHold()
+    {
+        // The write's own signal is taken back before the mask is restored, or it would arrive then.
+        // One that was pending earlier is not ours to take.
+        if (!mWasPending)
+        {
+            const timespec atOnce{0, 0};
+            while (sigtimedwait(&mSigpipe, nullptr, &atOnce) < 0 && errno == EINTR)
+            {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &mSaved, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t mSigpipe;
+    sigset_t mSaved;
+    bool mWasPending = false;
+};
+
+// Closes the input if it is open; the child sees its end once it has read what is in the pipe.
+void CloseInput(int& input)
+{
+    if (input >= 0)
+        close(input);
+    input = -1;
+}
+
+// Waits until the pipe can be written again; false when the deadline passes first.
+bool WaitForRoom(int input, std::chrono::steady_clock::time_point deadline)
+{
+    while (true)
+    {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (milliseconds <= 0)
+            return false;
+        pollfd writable{input, POLLOUT, 0};
+        const int ready = poll(&writable, 1, int(milliseconds));
+        // A pipe whose last reader has gone counts as ready too (POLLERR); the next write then
+        // fails with EPIPE.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+Delivery Deliver(int input, const std::string& text)
+{
+    const SigpipeHold hold;
+    size_t written = 0;
+    auto deadline = std::chrono::steady_clock::now() + kInputBound;
+    while (written < text.size())
+    {
+        const ssize_t count = write(input, text.data() + written, text.size() - written);
+        if (count > 0)
+        {
+            written += size_t(count);
+            deadline = std::chrono::steady_clock::now() + kInputBound;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0 || errno != EAGAIN)
+            return Delivery::Broken;
+        if (!WaitForRoom(input, deadline))
+            return written == 0 ? Delivery::Nothing : Delivery::Broken;
+    }
+    return Delivery::Whole;
+}
+
+} // namespace
+
 // Killing first keeps the blocking waitpid short. The drain thread is joined here because it uses
 // the members about to be destroyed.
 ChildProcess::~ChildProcess()
@@ -31,8 +142,7 @@
         waitpid(mPid, nullptr, 0);
     }
     StopDrain();
-    if (mInput >= 0)
-        close(mInput);
+    CloseInput(mInput);
 }
 
 void ChildProcess::Drain(int output)
@@ -76,7 +186,9 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& environment)
 {
-    // An object started again drains only its new child.
+    // An object started again writes to and drains only its new child. The input of an earlier one
+    // ends here, as nothing could close it once mInput holds the new pipe.
+    CloseInput(mInput);
     StopDrain();
     mStopDrain = false;
     mOutputOpen = false;
@@ -95,7 +207,7 @@
     int fromChild[2];
     // Close-on-exec keeps these descriptors out of the child, while the dup2 copies on 0, 1 and 2
     // do not carry the flag. A child holding the write end of its own input would never see that
-    // input end.
+    // input end. O_NONBLOCK is not asked for here, since it would apply to the child's ends as well.
     if (pipe2(toChild, O_CLOEXEC) != 0)
         return false;
     if (pipe2(fromChild, O_CLOEXEC) != 0)
@@ -116,15 +228,20 @@
     close(toChild[0]);
     // If the parent kept this write end, the drain thread would never see the end of the output.
     close(fromChild[1]);
-    mInput = toChild[1];
     if (result != 0)
     {
+        // No child will ever read this input, so it does not become mInput and WriteLine returns
+        // false at once.
+        close(toChild[1]);
         close(fromChild[0]);
         mPid = -1;
         mLines.push_back("spawn failed: " + std::string(std::strerror(result)));
         return false;
     }
-    // Affects only the parent's read end; the child's writes still block on a full pipe.
+    mInput = toChild[1];
+    // Affects only the parent's ends; the child's reads still block on an empty pipe and its writes
+    // on a full one.
+    fcntl(mInput, F_SETFL, O_NONBLOCK);
     fcntl(fromChild[0], F_SETFL, O_NONBLOCK);
     mOutputOpen = true;
     mDrain = std::thread([this, output = fromChild[0]] { Drain(output); });
@@ -135,18 +252,13 @@
 {
     if (mInput < 0)
         return false;
-    const std::string text = line + "\n";
-    size_t written = 0;
-    while (written < text.size())
-    {
-        const ssize_t count = write(mInput, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        written += size_t(count);
-    }
-    return true;
+    const Delivery delivery = Deliver(mInput, line + "\n");
+    // After "ab" of "abc\n" a later "quit\n" would reach the child as "abquit", so a line that was
+    // cut off is the last thing it gets. When nothing went in, the input stays open and the caller
+    // may try again.
+    if (delivery == Delivery::Broken)
+        CloseInput(mInput);
+    return delivery == Delivery::Whole;
 }
 
 bool ChildProcess::ReadSome(int timeoutMilliseconds)
@@ -244,11 +356,7 @@
             while (ReadSome(50))
             {
             }
-            if (mInput >= 0)
-            {
-                close(mInput);
-                mInput = -1;
-            }
+            CloseInput(mInput);
             return mStatus;
         }
         // The child is left running, so the caller may wait again or signal it.
